The pet tests are awkward to read and extend where they set up enemies. A dead unit or a non-enemy is requested through boolean flags that need inline comments. The test that kills the two nearest enemies finds them by their positions in a list, so adding a unit in the middle of the setup would make it kill the wrong ones. Placing a unit and running several frames are also written out repeatedly. Each setup line should say what it means, and kills should name the unit. The checks and the situations they cover must stay the same.

The fixture's Enemy function does three jobs behind one name. It makes a live enemy by default, a dead one when its second argument is true, and a unit that is not an enemy when its third argument is false. The call for the unit at 3.5 therefore has to pass both flags, with a comment on each, just to say that it is alive and not an enemy. The name Enemy contradicts what that call creates.

The more fragile part is how the marking test kills units. It writes to world->enemies[4] and world->enemies[5], and a comment has to explain that these are the two units at distance 5 in the order of the Enemy calls. The test already has the objects in the variables near and tie, but it does not use them for this. The variable tie exists only to carry a name, so the line (void)tie is needed to silence the unused-variable warning.

The six calls show what the indexes depend on. The units at 8, 20, 3 and 3.5 take indexes 0 to 3, near takes 4 and tie takes 5. Suppose somebody adds one more unit after the one at 20. Index 4 is then the non-enemy at 3.5, index 5 is near, and tie moves to 6. The test would kill the non-enemy and near, leave tie alive at distance 5, and then fail on the expectation that the pet marks far. That failure would look like a fault in the pet, although the cause is the setup.

So I want the kill to take the object. A fixture function Kill goes through world->enemies, compares each entry's unit with the given object and sets dead on the match. In the example above, Kill(near) and Kill(tie) reach the right entries wherever they sit in the list. With the present six calls they set dead on exactly the entries at indexes 4 and 5, so the following frame faces the same world as before and far is still the expected target.

A lookup can miss, and a silent miss would bring back the same kind of misleading failure. Kill therefore returns as soon as it has marked the entry, and it reports a test failure if it reaches the end of the list. Every unit made through the fixture is in the list, so this only triggers when a test passes an object that never joined it. I use a non-fatal failure, because the rest of the test can still run and may say something useful.

I considered letting Enemy return the index or a reference to the list entry. A reference into a vector becomes invalid when a later call makes the vector grow, which is exactly how these setups are written. An index would survive that, but the tests also compare attackTarget with the object, so they would have to carry two handles for each unit. Keeping the object as the only handle is simpler.

For the flags, I give the three kinds of unit their own names: Enemy, DeadEnemy and NonEnemy. They all go through one function, AddUnit, which is the only place that creates the object and appends the list entry. The boolean arguments remain there, where three adjacent lines show every combination in use. An enum for the kind would also work, but it would need a translation back into the isEnemy and dead fields of PetEnemy, which is more machinery for the same effect.

There is no name for a dead unit that is not an enemy, because the calls I replace never ask for one. The combination is still one short line away through AddUnit if a case ever needs it. I prefer not to add a helper without a user.

The order of the entries must not change, since the marking test relies on near being found before tie when both are at distance 5. AddUnit appends at the end just as Enemy does today, and the setup keeps the same sequence of calls, so the tie is still decided between the same two entries in the same order. The comment that recommends reaching entries by index no longer fits, so the new comment speaks only of the order in which the pet sees the units.

The units vector can go as well. In the code I replace, it is used only to number the object names, and it grows by one together with world->enemies in each call. The first unit is named Unit0 today because units is empty at that point, and it is still Unit0 when the number comes from world->enemies.size(). The two counts would differ only if a test appended to the list directly, and even then only the object's name would change.

Creating an object and setting its position is also written twice: once in Enemy and once in the unit lambda of the PetSceneWorld test. That test does not use the Pet fixture, so a member function cannot serve both. I make it a free function, CreateAt, in the unnamed namespace ahead of the fixture. In the lambda, the position is still set before the SandboxItem component is added, so the order of the steps there is unchanged.

Three places wrap Frame in a loop only to repeat it: ten frames while the player is away, 300 frames after reactivation and three frames without a player. Runtime::StepFrames already takes a count and runs that many frames of the fixed frame time, so Frame can accept a count that defaults to one. Frame(10) then runs the same ten frames as ten calls of Frame(), and existing calls without an argument keep their meaning. A loop that checks something after every frame should stay a loop, because a single call with a count would lose those checks.

The two tests that need two frames to reach Attack can use the same form. In the marking test, the comments on the separate calls explain one transition each, Idle to Move and then Move to Attack because a collider is within 10. I keep that information in one comment beside Frame(2), since otherwise the number 2 would look arbitrary. The assertion that the state is Attack still follows directly in both tests.

No new test case is needed, because the existing expectations already pin down what matters here. The marking test shows that near wins over tie, that ten frames with the player 40 away leave the pet in Attack, and that far is marked after both kills. If Kill missed either unit, the last of these would fail, in addition to the failure that Kill itself reports. The test with only dead units would stop reaching Wander if DeadEnemy produced a live one. All of these expectations keep their present values, and none of them is loosened.

@@ -62,6 +62,13 @@
     void Warp(engine::Transform& pet, const Vector3& position) override { pet.SetPosition(position); }
 };
 
+// A new game object standing at `at`.
+engine::GameObject* CreateAt(const std::string& name, Vector3 at) {
+    engine::GameObject* go = engine::GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go;
+}
+
 struct Pet : ::testing::Test {
     // Declared first so that it is constructed before the member initialisers below create
     // objects, and destroyed after the other members.
@@ -70,7 +77,6 @@
     engine::GameObject* playerGo = engine::GameObject::Create("Player");
     engine::GameObject* petGo = engine::GameObject::Create("Pet");
     PetController* pet = petGo->AddComponent<PetController>();
-    std::vector<engine::GameObject*> units;
 
     Pet() {
         // A fixed seed makes the random search points and wander times the same in every run.
@@ -84,16 +90,27 @@
     float Distance() const {
         return glm::distance(petGo->transform()->position(), playerGo->transform()->position());
     }
-    engine::GameObject* Enemy(Vector3 at, bool dead = false, bool isEnemy = true) {
-        engine::GameObject* go = engine::GameObject::Create("Unit" + std::to_string(units.size()));
-        go->transform()->SetPosition(at);
-        units.push_back(go);
+    // Puts a unit on the world's enemy list; tests call the named forms below.
+    engine::GameObject* AddUnit(Vector3 at, bool isEnemy, bool dead) {
+        engine::GameObject* go = CreateAt("Unit" + std::to_string(world->enemies.size()), at);
         // The position is copied into the entry, so moving the object later would not move the
-        // enemy. Entries keep the order of the calls, which lets tests reach one by index.
+        // enemy. Entries keep the order of the calls, which is the order the pet sees them in.
         world->enemies.push_back({go, at, isEnemy, dead});
         return go;
     }
-    void Frame() { runtime.StepFrames(1); }
+    engine::GameObject* Enemy(Vector3 at) { return AddUnit(at, /*isEnemy=*/true, /*dead=*/false); }
+    engine::GameObject* DeadEnemy(Vector3 at) { return AddUnit(at, /*isEnemy=*/true, /*dead=*/true); }
+    engine::GameObject* NonEnemy(Vector3 at) { return AddUnit(at, /*isEnemy=*/false, /*dead=*/false); }
+    // Marks the entry of `unit` dead. The entry stays on the list, so the body keeps its collider.
+    void Kill(const engine::GameObject* unit) {
+        for (PetEnemy& e : world->enemies) {
+            if (e.unit.Get() != unit) continue;
+            e.dead = true;
+            return;
+        }
+        ADD_FAILURE() << "the unit to kill is not on the enemy list";
+    }
+    void Frame(int count = 1) { runtime.StepFrames(count); }
 };
 
 }  // namespace
@@ -185,14 +202,12 @@
     // Distances count from the pet, which stands at the origin. Of 8, 20, 3 (dead), 3.5 (not an
     // enemy), 5 and 5, the answer is the first 5.
     engine::GameObject* far = Enemy({8, 0, 0});
-    Enemy({20, 0, 0});                                       // out of reach
-    Enemy({3, 0, 0}, /*dead=*/true);                         // nearest, but dead
-    Enemy({3.5f, 0, 0}, /*dead=*/false, /*isEnemy=*/false);  // nearest live, but not an enemy
+    Enemy({20, 0, 0});      // out of reach
+    DeadEnemy({3, 0, 0});   // nearest, but dead
+    NonEnemy({3.5f, 0, 0});  // nearest live, but not an enemy
     engine::GameObject* near = Enemy({0, 0, 5});
     engine::GameObject* tie = Enemy({0, 0, -5});  // as near: the first found wins
-    (void)tie;
-    Frame();  // Idle -> Move
-    Frame();  // Move: a collider within 10 -> Attack
+    Frame(2);  // Idle -> Move, then a collider within 10: Move -> Attack
     ASSERT_EQ(pet->currentState, PetState::Attack);
     Frame();
     EXPECT_EQ(pet->attackTarget.Get(), near);
@@ -202,25 +217,22 @@
     PlacePlayer({40, 0, 0});
     // The player is now 40 away, far past the 15 that would trigger a teleport from Move, yet a
     // live enemy in reach must outweigh that for all ten frames.
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frame(10);
     EXPECT_EQ(pet->currentState, PetState::Attack);
 
-    // The near ones die: the one at 8 is next.
-    world->enemies[4].dead = true;
-    // Indexes 4 and 5 are the two units at distance 5, in the order of the Enemy calls. The target
-    // is chosen anew each frame, so one frame is enough to move the mark.
-    world->enemies[5].dead = true;
+    // The near ones die: the one at 8 is next. The target is chosen anew each frame, so one frame
+    // is enough to move the mark.
+    Kill(near);
+    Kill(tie);
     Frame();
     EXPECT_EQ(pet->attackTarget.Get(), far);
 }
 
 TEST_F(Pet, OnlyDeadEnemiesNearSendThePetWandering) {
     PlacePlayer({2, 0, 0});
-    Enemy({3, 0, 0}, /*dead=*/true);
-    Enemy({0, 0, 4}, /*dead=*/true);
-    Frame();
-    Frame();
+    DeadEnemy({3, 0, 0});
+    DeadEnemy({0, 0, 4});
+    Frame(2);  // Idle -> Move -> Attack
     ASSERT_EQ(pet->currentState, PetState::Attack) << "their bodies are still colliders";
     // Attack finds no live enemy among the bodies, so it clears the target and gives way to Wander
     // rather than returning to Move, where the same bodies would trigger Attack again.
@@ -274,8 +286,7 @@
     petGo->SetActive(true);
     // 300 frames are five seconds, longer than the longest step and pause together (3 s), so a
     // restarted routine must have sent a new target by then.
-    for (int i = 0; i < 300; ++i)
-        Frame();
+    Frame(300);
     EXPECT_GT(world->destinations.size(), before) << "the Wander state restarted the routine";
 }
 
@@ -283,8 +294,7 @@
     // With no player there is no distance to measure, so Idle has to hold instead of choosing
     // between Move and Teleport.
     pet->player = nullptr;
-    for (int i = 0; i < 3; ++i)
-        Frame();
+    Frame(3);
     EXPECT_EQ(pet->currentState, PetState::Idle);
 }
 
@@ -320,8 +330,7 @@
         EXPECT_TRUE(world.Enemies().empty()) << "no sandbox manager: no enemies";
         auto* owner = engine::GameObject::Create("SandboxMgr")->AddComponent<FakeSandboxOwner>();
         auto unit = [&](SandboxType type, Vector3 at, bool dead) {
-            engine::GameObject* go = engine::GameObject::Create("Unit");
-            go->transform()->SetPosition(at);
+            engine::GameObject* go = CreateAt("Unit", at);
             auto* u = go->AddComponent<SandboxItem>();
             u->type = type;
             u->dead = dead;
